Let the operator load a parameter file by dropping it on the device parameters window. Today the window ignores such a drop, so a file already in view in a file manager has to be found again through the open dialog.

A drop of one local file with the usual ending, in either letter case, should behave like the load command, including its report. If that load fails and is repeated, the normal open dialog should appear. The window should refuse other drops, and any drop while a device command runs or another modal window is open. The dropped file must never be moved.

The window has a load command, but the only way to name a file to it is the open dialog. A QWidget does not accept drops unless told to, and the constructor, where it installs the help key and goes on to the client_ check, sets nothing up for them. A file dragged from a file manager therefore gets the forbidden cursor and nothing happens.

The loading itself needs no new logic. RunFileCommand already runs the load, reports the result and offers a repeat after a failure, and it gets its path through the FileDialogs interface. The smallest addition is therefore a FileDialogs that already knows the answer. DroppedFileDialogs returns the dropped path from the first AskOpenPath and hands every later call to the dialogs the window normally uses.

That handover matters for the repeat. If the adapter returned the dropped path every time, an operator who dropped a damaged file and chose to repeat would get the same failure again with no way to pick another file. With the path used once, the repeat should open the ordinary dialog. This relies on RunFileCommand asking for a path once per attempt, which its description suggests but which still has to be checked.

I also consider calling LoadParameterFileFrom directly with the path. It would load the values, but the reporting and the repeat question would have to be written a second time here, and the two ways of loading could drift apart. Going through RunFileCommand keeps the messages the same for both.

The natural Qt way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. A small event filter local to this source does the same job without touching the class. ParameterFileDrop is a QObject child of the window, turns on acceptDrops and handles DragEnter, DragMove and Drop in one function, because all three event classes derive from QDropEvent. Every other event passes through to QObject::eventFilter.

ParameterFilePath decides what counts as a parameter file. It wants exactly one URL, a local one, whose suffix matches that of a saved file without regard to case. I take the suffix from ProposedFileName instead of writing it out again, so the drop follows the name the save command proposes. The check looks at the name only. It does not touch the disk, which is right for something that runs on every drag move. A folder with a matching name gets past it, but ReadParameterText is documented to refuse anything that is not a regular file, so the load should fail with the usual report.

Two examples show the effect. When /tmp/notes.txt is dragged over the window, it is refused today because no drop is accepted, and it is still refused afterwards because the suffix txt does not match and ParameterFilePath returns an empty string. When one local file is dragged whose name ends in the parameter file suffix in capitals, it is refused today as well. Afterwards the case-insensitive compare returns 0, the path comes back, the event is accepted as a copy and the file is loaded. If two such files are dragged together, urls.size() is 2 and the drag is refused, because there is no sensible choice between them.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source it may delete its file. Loading only reads, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. The operator's file then stays where it is whatever modifier key is held.

A drop must not get around the rules for the load button. The comment above kOffWhileBusy says that commands which change the grid are kept from the operator while a device command runs, and 1206, the load button, is in that list. The takesFile check therefore asks Busy(). The filter calls it during the drag as well as on the drop, so the cursor already shows the refusal.

The busy check alone is not enough. The factory reset question and the file dialogs are modal windows that open while no device command runs, and I am not certain that Qt keeps drag events away from a window blocked by a modal one. takesFile therefore also compares QApplication::activeModalWidget() with the window itself. When the parameters window is the modal one, the drop is allowed; when some other modal window is active, it is refused, so a load cannot start underneath an open question.

The load does not run inside the drop event. It can show a message box, and on some platforms the drag source waits until the drop handler returns, so the file manager could hang until the operator answers. The filter defers the load with QTimer::singleShot and a zero interval. Because the window's state can change in between, ready_ is asked once more before the load, and isVisible() in that check covers a window that has been closed meanwhile.

An in-place editor left open in the grid is another difference from the button. Pressing a button takes the focus from the editor, while a drop may leave it open with its old text, which could overwrite the value just loaded when it closes. SetEditable(false) is documented to close an open editor without taking its text, so I switch it off and on again just before the load. The grid is editable at that point, because takesFile has just ruled out a running command. The text being typed is lost, which is acceptable since the file is about to supply the values.

Callers of the class see no difference in what they use now. LoadFile, the button numbers and the constructor arguments stay as they are, and the filter is a plain QObject without an object name, so looking up a control by its "c" name is not affected. The comment at the top of the source describes the ways into each command, so it gains a sentence about drops.

A test should show the dialog with fake dialogs, send it a drag enter and a drop with one file URL, let the event loop run, and check that the grid holds the file's values and that the fake's AskOpenPath was not called. Further cases should check that two URLs, a foreign suffix and a move-only drag are ignored, that a drop during a running read is ignored, and that a proposed move comes back as Qt::CopyAction. A damaged file whose repeat is accepted should lead to exactly one AskOpenPath call on the fake.

@@ -6,20 +6,34 @@
  * disables the other commands and turns the pressed button into its cancel button until the runner
  * reports the end. File commands and the factory reset run directly and are refused while a
  * command is busy. With a client, a timer starts an accepting read once the window is visible.
- * Closing while busy cancels and closes when idle.
+ * Closing while busy cancels and closes when idle. A parameter file dropped on the window is loaded
+ * as by the load command; drops are refused while a command is busy or another modal window is
+ * open.
  */
 #include "params_ui/device_parameters_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/dialog_units.h"
 #include "controls/drawing.h"
@@ -49,10 +63,89 @@
     return Text(texts, key).replace("\r\n", "\n");
 }
 
+// The path of the parameter file that dragged data holds: one local file with
+// the ending of a saved one, in either letter case. Empty for anything else.
+// Only the name is looked at; the load itself refuses what is no regular file.
+QString ParameterFilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString savedName = QString::fromStdU16String(ProposedFileName(LocalDateTime{}));
+    const QString suffix = QFileInfo(savedName).suffix();
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
 // What a device command keeps from the operator, its own button excepted:
 // the other device commands, the check box it reads, and the commands that
 // change the grid it works on.
 constexpr int kOffWhileBusy[] = {1213, 1215, 1088, 1217, 1204, 1206, 1220};
+
+// The file dialogs of a load whose file was dropped: the first question for a
+// file to open is answered with the dropped one. A repeat after a failure
+// asks the operator through the window's own dialogs.
+class DroppedFileDialogs : public FileDialogs {
+public:
+    DroppedFileDialogs(std::string path, FileDialogs& dialogs)
+        : path_(std::move(path)), dialogs_(dialogs) {}
+
+    std::optional<std::string> AskSavePath(const std::u16string& proposedName,
+                                           const std::u16string& defaultExtension,
+                                           const std::u16string& filter) override {
+        return dialogs_.AskSavePath(proposedName, defaultExtension, filter);
+    }
+    std::optional<std::string> AskOpenPath(const std::u16string& defaultExtension,
+                                           const std::u16string& filter) override {
+        if (path_) return std::exchange(path_, std::nullopt);
+        return dialogs_.AskOpenPath(defaultExtension, filter);
+    }
+    LocalDateTime Now() override { return dialogs_.Now(); }
+
+private:
+    std::optional<std::string> path_;
+    FileDialogs& dialogs_;
+};
+
+// Lets a window take a dropped parameter file. `ready` tells whether the window
+// can load one now; `load` gets the path once the drop itself is over.
+class ParameterFileDrop : public QObject {
+public:
+    ParameterFileDrop(QWidget* window, std::function<bool()> ready,
+                      std::function<void(const QString&)> load)
+        : QObject(window), ready_(std::move(ready)), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ParameterFilePath(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show a box, and the source of the drag may wait for the
+        // end of this event, so the load runs after it.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) load_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -185,6 +278,21 @@
         [this] { return QString::fromStdString(settings::HelpFilePath(paths_, texts_)); },
         "params");
 
+    // A dropped file is refused whenever the load button could not be pressed: while a device
+    // command runs, or while another modal window (a box, a file dialog) is open.
+    auto takesFile = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && !Busy() && (!modal || modal == this);
+    };
+    new ParameterFileDrop(this, takesFile, [this](const QString& path) {
+        // Unlike a pressed button, a drop may leave an in-place editor open, whose old text could
+        // later replace the loaded value. Switching the grid off closes it without taking its text.
+        grid_->SetEditable(false);
+        grid_->SetEditable(true);
+        DroppedFileDialogs dialogs(path.toStdString(), *files_);
+        RunFileCommand(FileCommand::Load, *grid_, dialogs, *box_, texts_, *progress_);
+    });
+
     // Without a client, the read, write and pulse-reset buttons, the check box and the progress
     // bar are disabled, and no read is scheduled.
     if (client_) {
